A class derived from TkDialogBar can override PreCreateWindow, but only its refusal counts. Any window style, extended style, id, title, position or size that it writes into the CREATESTRUCT is silently lost, because the window comes from the dialog template. Such changes should take effect on the finished bar, and a requested size should also become the starting floating and docked size. The bar must stay a captionless child that clips its siblings, and CBRS_ bits set there must stay off the window. Bars whose PreCreateWindow changes nothing must come out as they do now.

TkDialogBar::Create fills a CREATESTRUCT with the class name, the style, the id and the parent, and passes it to PreCreateWindow. After that call it does not read the structure again. CreateDlg receives only the template id and the parent, the id is set from the parameter id, and the final SetWindowPos uses position 0, 0 and the caller's own style for visibility. An override can therefore stop the creation by returning FALSE, but whatever it writes into cs is dropped without any sign.

That contradicts what the hook promises. CWnd declares PreCreateWindow as a function that sees and may change the window about to be made, and an author who derives from a dialog bar has no reason to expect an exception here. The call itself is right and has to stay where it is. What is missing is the step that carries its answer over to the window.

The cause is that a dialog window takes its styles from the template, and CreateDlg has no parameter for a CREATESTRUCT. Changing the template in memory before creation would mean rewriting resource data in both the plain and the extended format, which is far too much for this purpose. Applying the changes after CreateDlg fits the function better, because Create already corrects the id and the caption at that point. The cost is that handlers that run during creation still see the template's styles.

I cannot simply copy cs.style onto the window. It starts from the caller's style argument, and today only the WS_VISIBLE bit of that argument reaches the window. Copying it whole would replace the template's own bits and give existing bars styles they have never had. So I keep a copy of the structure as proposed, and carry over only the bits that differ after the hook has run. If the hook changes nothing, the difference is zero and no style is written by the new helper. The consequence is that setting a bit the caller had already passed is not a change, so it has no effect on the window.

Suppose a caller passes WS_CHILD, WS_VISIBLE and CBRS_LEFT, so the proposed style is 0x50000000 once the CBRS_ bits are masked out. An override adds WS_CLIPCHILDREN, which makes it 0x52000000. Suppose also that the window, without its caption and with WS_CLIPSIBLINGS set, has the style 0x44000000. Under the present lines it stays 0x44000000. Under the new lines the differing bit is 0x02000000, and the window ends with 0x46000000. The extended style works the same way, except that its proposed value is 0, so an override can only add bits to what the template has.

Some bits must not follow the hook. The bar has to remain a child without a caption, and it has to keep WS_CLIPSIBLINGS, because Create sets that itself. The CBRS_ bits describe the bar and are already masked out of the proposed style, so they should not get onto the window from the other side either. WS_VISIBLE is also kept out of the style word, because the final SetWindowPos shows or hides the window. That call now reads the bit from cs.style, so an override can still decide whether the bar starts visible. The class and the parent are not carried over, since the template and CreateDlg have already settled both.

A changed style such as WS_THICKFRAME can alter the window's frame, so I ask for SWP_FRAMECHANGED when either style word really changes. This happens before RecordChildLayout, so that the recorded layout belongs to the final client area. I make that call conditional because bars without such an override should not go through an additional frame calculation.

The size needs a rule, because the hook runs before the template has been measured and sees 0 for both cx and cy. I read a positive value as a request and anything else as the template's measurement. For a template of 200 by 100 and an override that sets cx to 240, the present lines give 200 by 100 in all three remembered sizes. The new lines give 240 by 100, while m_sizeDefault remains 200 by 100. RecordChildLayout runs before the resize, so the controls are recorded at the template's size, and the base class can probably scale them from there if the bar asks for it. When the sizes agree, SWP_NOSIZE is still passed as today.

The id now comes from cs.hMenu, which holds the parameter id unless the hook replaces it. The title is set only when lpszName is not null, because the structure starts with a null name and the template's own caption text should then survive. The position comes from cs.x and cs.y, which are 0 by default and so match the present call.

A test should derive a bar whose PreCreateWindow adds a style and an extended style and sets an id, a title, a position and one dimension, and then read all of them back from the window. It should check that the remembered sizes follow the requested dimension while m_sizeDefault does not. A second case should try to add WS_CAPTION and remove WS_CHILD, and find the bar unchanged in both respects. A third should create a plain bar and compare its styles, id, size and visibility with what they are today.

@@ -2,14 +2,37 @@
  * Builds a docking bar from a dialog template resource and keeps the state of its controls up to
  * date. Create makes the dialog window, measures it, turns it into a captionless child with the
  * caller's id and then records where its controls lie. The measured size seeds the remembered
- * sizes for floating and for docking either way. IsBarTemplate reads a template's style bits
- * without creating a window.
+ * sizes for floating and for docking either way, unless PreCreateWindow asks for another size.
+ * The styles, id, title, place and size that PreCreateWindow changes are carried over to the
+ * window once the template has made it. IsBarTemplate reads a template's style bits without
+ * creating a window.
  */
 #include "toolkit/frames/TkDialogBar.h"
 
 #include "platform/res/Resources.h"
 
 namespace vq {
+
+namespace {
+
+// Style bits that PreCreateWindow cannot change on the window: a dialog bar is always a child
+// without a caption that clips its siblings, SetWindowPos shows or hides it, and the CBRS_ bits
+// belong to the bar.
+constexpr DWORD kBarOwnedStyles = DWORD(WS_CHILD) | DWORD(WS_CAPTION) | DWORD(WS_CLIPSIBLINGS) |
+                                  DWORD(WS_VISIBLE) | DWORD(CBRS_ALL);
+
+// Gives an existing window the style bits that differ between `before` and `after` and leaves its
+// others as the template set them. Answers whether the window's style word changed.
+bool CarryStyleChange(HWND window, int index, DWORD before, DWORD after) {
+    const DWORD current = DWORD(GetWindowLongPtr(window, index));
+    const DWORD changed = before ^ after;
+    const DWORD wanted = (current & ~changed) | (after & changed);
+    if (wanted == current) return false;
+    SetWindowLongPtr(window, index, std::intptr_t(wanted));
+    return true;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(TkDialogBar, TkControlBar)
 
@@ -30,23 +53,41 @@
     cs.style = (style & ~DWORD(CBRS_ALL)) | WS_CHILD;
     cs.hMenu = id;
     cs.hwndParent = parent->m_hWnd;
+    // The template makes the window, so what PreCreateWindow changes is applied afterwards. The
+    // copy tells its changes from what the caller passed.
+    const CREATESTRUCT proposed = cs;
     if (!PreCreateWindow(cs)) return FALSE;
     m_lpszTemplateName = templateId;
     if (!CreateDlg(templateId, parent)) return FALSE;
     m_lpszCreatingTemplate = nullptr;
-    SetWindowLongPtr(m_hWnd, GWLP_ID, std::intptr_t(id));
+    SetWindowLongPtr(m_hWnd, GWLP_ID, std::intptr_t(cs.hMenu));
+    // Without a name from PreCreateWindow the template's own title stays.
+    if (cs.lpszName) SetWindowText(cs.lpszName);
     RECT r;
     GetWindowRect(m_hWnd, &r);
     // Measured before WS_CAPTION is removed, so this is the size of the window as the template
     // made it.
     m_sizeDefault = {r.Width(), r.Height()};
     SetWindowLongPtr(m_hWnd, GWL_STYLE, std::intptr_t((GetStyle() & ~DWORD(WS_CAPTION)) | WS_CLIPSIBLINGS));
-    // The controls' places as the template gives them, to scale from.
+    bool frameChanged = CarryStyleChange(m_hWnd, GWL_STYLE, proposed.style & ~kBarOwnedStyles,
+                                         cs.style & ~kBarOwnedStyles);
+    if (CarryStyleChange(m_hWnd, GWL_EXSTYLE, proposed.dwExStyle, cs.dwExStyle)) frameChanged = true;
+    // The new styles may have another frame, which has to be in place before the client area is
+    // recorded.
+    if (frameChanged) {
+        SetWindowPos(m_hWnd, 0, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // The controls' places as the template gives them, to scale from; recorded before the window
+    // takes a size that PreCreateWindow asked for.
     RecordChildLayout();
-    SetWindowPos(m_hWnd, 0, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    m_szMRUFloat = m_szMRUHorzDock = m_szMRUVertDock = m_sizeDefault;
+    // PreCreateWindow runs before the template is measured and sees no size; a dimension it
+    // leaves at zero is the template's.
+    const SIZE size{cs.cx > 0 ? cs.cx : m_sizeDefault.cx, cs.cy > 0 ? cs.cy : m_sizeDefault.cy};
+    SetWindowPos(m_hWnd, 0, cs.x, cs.y, size.cx, size.cy,
+                 (size == m_sizeDefault ? UINT(SWP_NOSIZE) : 0u) | SWP_NOZORDER | SWP_NOACTIVATE |
+                     ((cs.style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    m_szMRUFloat = m_szMRUHorzDock = m_szMRUVertDock = size;
     return TRUE;
 }
 
